The unsorted group list can only be rearranged one name at a time. A drag that starts with several rows carries just the first of them, and moveRows refuses any count other than 1, so moving a handful of groups takes one drag per name. Dropping a multi-row drag should gather its rows, adjacent or not, into one block at the drop point, in their list order. RowDropped should be emitted once per drop with the block's first row. moveRows should accept a run of several adjacent rows. Single-row drags and moves must behave as they do now.

The limit to one row sits in three places that agree with each other. mimeData writes only indexes.first().row() into the drag, dropMimeData parses one integer named from, and moveRows returns false as soon as count != 1. The comment in mimeData says that this is enough for views in single selection. A view with extended selection would therefore lose every dragged row except the first, and would do so without any sign of failure.

The loss is easy to show with values. Take the names a b c d e f and a drag of rows 0, 2 and 4, in that order, dropped at insertion point 3. The drag data today is the text "0", so only a moves. The list becomes b c a d e f and RowDropped reports row 2, while c and e stay where they are relative to the other names. The user asked for three names to move and got one.

What I want from the same drop is b a c e d f. The dragged names stand together on rows 1 to 3, in the order they had in the list. RowDropped then reports 1, the first row of the block. The signal has one int parameter and is declared in the header, so one emission with the start of the block is the natural extension, and for a single row it means the same as it does today.

The drag format can grow without disturbing the single case. I keep the MIME type and write the rows as decimal numbers separated by commas. A drag of one row still produces exactly the text it produces now, for example "3". The alternative is a binary stream, but that would change the single-row content for no benefit, and the file already treats the row as readable text.

The order of the indexes cannot be trusted to be list order, because a selection may well list them in the order in which the user picked them. I therefore sort when parsing and drop duplicates there, so that the drop code has one well-defined input whatever produced the text. Parsing keeps today's strictness: each number has to convert and has to lie between 0 and rowCount() - 1. If one number fails, the whole drop is refused, because moving only some of the named rows would be hard to explain. An empty text also fails, since its only part is not a number.

After sorting, I group neighbouring rows into runs, each with a first row and a count. Rows 1, 2 and 5 become a run of two and a run of one. This matters because moveRows is the operation that tells views what happened, and a contiguous run can be announced as one move. Dragging twenty adjacent rows then costs the view one beginMoveRows and one endMoveRows instead of twenty pairs.

That requires moveRows to handle a count above 1, which Qt's signature already promises to callers. The general bounds are that count is at least 1, that the run fits in the list, and that the destination is neither inside the run nor at either end of it. I test the fit as sourceRow > rowCount() - count rather than by adding first, so a huge count cannot overflow the sum. Only after that test do I compute sourceRow + count, and by then it is at most rowCount().

For count equal to 1, each of these tests reduces to the present one. The excluded destinations are sourceRow and sourceRow + 1, and the last legal source row is rowCount() - 1. The dialog calls moveRows with a count of 1 and a destination of row - 1 or row + 2, so its up and down moves get the same answers as before.

The std::rotate calls generalise directly, because from + 1 simply becomes from + count in both. Moving rows 1 and 2 of a b c d e to insertion point 5 rotates positions 1 to 4 left by two and gives a d e b c. Moving rows 3 and 4 to insertion point 0 rotates the whole list so that d comes first, giving d e a b c. Under the present code both calls return false and leave the list alone.

The delicate part is moving several runs in one drop, because each move shifts row numbers. I split the runs at the insertion point. Runs above it are processed from the bottom up, each placed just before the previous one. Such a move only permutes rows between the run and its target, so the runs still waiting higher up keep their numbers. Runs below the insertion point are processed from the top down for the mirrored reason. Neither half disturbs the other, since all the shifting stays on its own side.

A run can also contain the insertion point, as when rows 2 and 3 are dragged and dropped at 3. Moving that run would be pointless, and moveRows would refuse it. I let it stay and gather the other runs around it. With rows 0, 2 and 3 of a b c d e dropped at 3, the run c d stays, a moves down to join it, and the result is b a c d e with the block starting at row 1.

The other approach I considered is to build the final order in a new vector and announce it with a model reset or a layout change. It would be shorter to reason about, but a reset throws away the view's selection and current item, and a layout change would mean remapping persistent indexes by hand. The file already expresses a drop as row moves, for which Qt updates persistent indexes itself, so I prefer to build on moveRows.

Some behaviour around the drop stays as it is. A drop without a row still resolves to the item under it or to the end of the list. A drop that leaves the order unchanged makes no move but still emits RowDropped. dropMimeData still returns false, so that the view does not remove the dragged rows a second time. The sorted model still refuses both drops and moves. In the dialog the Active Groups view is probably in single selection, which still has to be checked, and in that case nothing changes there until the view allows more.

A test should pin down the a to f example with both the resulting names and the value of RowDropped, the case where a run contains the insertion point, and indexes passed to mimeData out of order. For moveRows it should check both directions with a count of 2, a run that reaches past the end, a count of 0, and destinations at both ends of the run. A persistent index on a dragged name should still point to that name after the drop. The single-row cases deserve assertions too, for example row 1 dropped at 4 reporting 3, and row 3 dropped at 0 reporting 0.

@@ -2,11 +2,14 @@
  * Backs the dialog's two list views with a vector of names kept as bytes. The sorted model holds
  * the names in Before order: it inserts by binary search and folds a batch of pending names in
  * through one sort, one merge and one model reset. Pending names are not rows until MergePending
- * runs, although Count includes them. The unsorted model reorders one row at a time, by drag and
- * drop or by moveRows. A drag carries the source row number as text in the model's own MIME type.
+ * runs, although Count includes them. The unsorted model reorders rows by drag and drop or by
+ * moveRows. moveRows takes one run of adjacent rows; a drag may carry any set of rows, and the drop
+ * gathers them into one block in list order. A drag carries the source row numbers as text,
+ * separated by commas, in the model's own MIME type.
  */
 #include "groups/ui/GroupNameModel.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <algorithm>
 
@@ -16,6 +19,46 @@
 namespace qm {
 namespace {
 const QString kRowMime = QStringLiteral("application/x-quarrymoth-group-row");
+
+// Adjacent rows that move together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows as decimal numbers separated by commas, in the order given; one row is just its number.
+QByteArray RowsToText(const QModelIndexList& indexes) {
+    QByteArray text;
+    for (const QModelIndex& index : indexes) {
+        if (!text.isEmpty()) text += ',';
+        text += QByteArray::number(index.row());
+    }
+    return text;
+}
+
+// Reads what RowsToText wrote and groups the rows into runs in list order, each row once. Empty
+// when any part is not a number or not a row of a list with rowCount rows.
+std::vector<RowRun> RunsFromText(const QByteArray& text, int rowCount) {
+    std::vector<int> rows;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount) return {};
+        rows.push_back(row);
+    }
+    // A selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
 }
 
 GroupNameModel::GroupNameModel(bool sorted, QObject* parent)
@@ -56,9 +99,9 @@
 QMimeData* GroupNameModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     auto* mime = new QMimeData;
-    // Only the first index travels, which is enough for views in single selection. The row is
-    // written as decimal text and parsed back in dropMimeData.
-    mime->setData(kRowMime, QByteArray::number(indexes.first().row()));
+    // Every dragged row travels. The rows are written as decimal text and parsed back in
+    // dropMimeData, which also puts them in list order.
+    mime->setData(kRowMime, RowsToText(indexes));
     return mime;
 }
 
@@ -67,42 +110,64 @@
     if (sorted_ || action != Qt::MoveAction || data == nullptr || !data->hasFormat(kRowMime)) {
         return false;
     }
-    bool ok = false;
-    int from = data->data(kRowMime).toInt(&ok);
-    if (!ok || from < 0 || from >= rowCount()) return false;
+    const std::vector<RowRun> runs = RunsFromText(data->data(kRowMime), rowCount());
+    if (runs.empty()) return false;
     // A drop with no row means either onto an item (that item's row is used) or into the empty
     // space below the items (the end is used). With 5 rows, a drop below the last one gives row 5.
     if (row < 0) row = parent.isValid() ? parent.row() : rowCount();
-    // An insertion point equal to the row or one past it leaves the order unchanged, so no move is
-    // made.
-    if (row != from && row != from + 1) moveRows({}, from, 1, {}, row);
-    // Reports where the name ends up, which is after its own removal has shifted the rows below
-    // it. Moving row 1 to insertion point 4 puts it on row 3, while moving row 3 to insertion
-    // point 0 puts it on row 0.
-    emit RowDropped(row > from ? row - 1 : row);
-    // The move is done here; a true answer would let the view remove the dragged row as well.
+    // The runs above the insertion point are gathered at above, those below it at below. A run
+    // that contains the insertion point stays in place, and the others close up to its two ends.
+    int above = row;
+    int below = row;
+    for (const RowRun& run : runs) {
+        if (run.first < row && row < run.first + run.count) {
+            above = run.first;
+            below = run.first + run.count;
+        }
+    }
+    // From the bottom up, so that a move leaves the row numbers of the runs still waiting alone. A
+    // run that already touches its insertion point needs no move.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->first >= above) continue;
+        if (run->first + run->count != above) moveRows({}, run->first, run->count, {}, above);
+        above -= run->count;
+    }
+    // From the top down, for the same reason.
+    for (const RowRun& run : runs) {
+        if (run.first < below) continue;
+        if (run.first != below) moveRows({}, run.first, run.count, {}, below);
+        below += run.count;
+    }
+    // Reports where the block of dropped names starts, which is after the moves have shifted the
+    // rows between. Moving row 1 to insertion point 4 puts it on row 3, while moving row 3 to
+    // insertion point 0 puts it on row 0.
+    emit RowDropped(above);
+    // The move is done here; a true answer would let the view remove the dragged rows as well.
     return false;
 }
 
 bool GroupNameModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                               const QModelIndex& destinationParent, int destinationChild) {
-    if (sorted_ || count != 1 || sourceParent.isValid() || destinationParent.isValid()) {
+    if (sorted_ || count < 1 || sourceParent.isValid() || destinationParent.isValid()) {
         return false;
     }
-    if (sourceRow < 0 || sourceRow >= rowCount() || destinationChild < 0 ||
-        destinationChild > rowCount() || destinationChild == sourceRow ||
-        destinationChild == sourceRow + 1) {
+    // A destination inside the run or at either end of it would leave the order unchanged.
+    if (sourceRow < 0 || sourceRow > rowCount() - count || destinationChild < 0 ||
+        destinationChild > rowCount() ||
+        (destinationChild >= sourceRow && destinationChild <= sourceRow + count)) {
         return false;
     }
-    if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild)) return false;
+    const int sourceLast = sourceRow + count - 1;
+    if (!beginMoveRows({}, sourceRow, sourceLast, {}, destinationChild)) return false;
     auto from = names_.begin() + sourceRow;
-    // destinationChild is an insertion point counted before the row is taken out. Moving row 1 to
-    // 4 among 5 names rotates [1,4) left by one, so the name lands on row 3. Moving row 3 to 0
-    // rotates [0,4) so that element 3 comes first.
+    // destinationChild is an insertion point counted before the rows are taken out. Moving row 1 to
+    // 4 among 5 names rotates [1,4) left by one, so the name lands on row 3. Moving rows 1 and 2 to
+    // 5 rotates [1,5) left by two, so they land on rows 3 and 4. Moving row 3 to 0 rotates [0,4) so
+    // that element 3 comes first.
     if (destinationChild > sourceRow) {
-        std::rotate(from, from + 1, names_.begin() + destinationChild);
+        std::rotate(from, from + count, names_.begin() + destinationChild);
     } else {
-        std::rotate(names_.begin() + destinationChild, from, from + 1);
+        std::rotate(names_.begin() + destinationChild, from, from + count);
     }
     endMoveRows();
     return true;
